The colour tests exercise tints only through theme colours, and some of those colours are never tinted at all. The tint arithmetic, which the header offers as a public function taking a fraction, has no test of its own, so a mistake affecting just one order of the red, green and blue channels could pass unnoticed. Please cover lightening and darkening for each of the six channel orders, for greys, and at and beyond both ends of the range. Also cover the untinted base of every theme colour, tints on a caller's own theme, and how large and negative tints compare and hash.

What these tests know about tints comes from asking for a theme colour and comparing its hexadecimal text. That is a sound end-to-end check, but it ties the arithmetic to the colours the default theme happens to contain. `apply_tint` is declared in the colour header as a free function that takes an `RgbTriple` and a fraction, and nothing here calls it directly. I want its behaviour pinned on inputs chosen for the arithmetic, with the theme cases kept as a second layer.

The main risk is the hue. Moving HSL lightness means converting to hue, saturation and lightness and back, and such a conversion usually branches on which channel is largest and on the order of the other two. In the rows beside the one I extend, index 5 has red largest with green above blue, index 9 has green largest with red above blue, and indexes 3 and 4 have blue largest with green above red. Index 7 also has blue largest, but its tint of -32768 ends at black, so it says nothing about hue. None of these rows has red largest with blue above green, which is where a hue angle typically goes negative and has to wrap.

A concrete example shows the gap. Suppose the conversion lost that sign and treated 0xFF0064 as if green and blue were swapped. A tint of 0.2 would then give FF8333 instead of FF3383. Index 5 at 600 would still come out as F6C6AD, because its green is above its blue, and the mistake would go unseen. A direct check on 0xFF0064 fails at once and names the base colour in its trace.

For the direct cases I choose six colours whose channels are 255, 100 and 0 in every possible order. Each has saturation 1 and lightness one half, which makes the expected values easy to derive by hand. Lightening by 0.2 takes each channel a fifth of the way to 255, so 255 stays, 100 becomes 131 and 0 becomes 51. Darkening by 0.2 takes a fifth off each, giving 204, 80 and 0. All of these are whole numbers, so the expectations do not depend on how a value halfway between two integers is rounded.

That last point rules out the more obvious choice of 0.5 on a pure primary. Red lightened by one half puts the other two channels at 127.5, and a tiny floating-point error on the way through HSL could then decide between 7F and 80. Wherever I add a value, I keep its exact result clear of a half, so a harmless reordering of the arithmetic does not break the tests.

Another approach would be to compute the expected colour inside the test with a small HSL routine. I reject that because it would probably repeat the structure of the code under test and could repeat its mistakes. Literal values, with a comment that explains how they arise, are easier to check and match the table style already in use. The only helper I need is `triple_of`, which splits a 0xRRGGBB number into its channels so that bases and expected values fit on one line.

Greys deserve their own test, because they have no hue and their saturation formula can divide by zero at black or white. For 0x808080, a tint of 0.25 gives 159.75, which rounds to A0, and -0.25 gives exactly 96, or 60 in hexadecimal. I also ask that white stays white when lightened and black stays black when darkened, since those are the two places where a missing guard would show.

The ends of the range matter for the fraction form as well. The header documents that the tint saturates beyond -1 and 1, and the table row with 5000 checks this only in thousandths. I loop over the twelve default colours and expect white at 1.0 and 2.5, black at -1.0 and -2.5, and the base itself at 0.0. The zero case is useful because it requires the colour to survive unchanged whether or not the function takes a shortcut for it. In the same spirit, the untinted theme test, which looks only at index 4, should walk every index of the theme and compare each result with its stored base.

The theme table still earns its place, so I extend it with colours that lack an ordinary tint. Index 8 is A02B93, with channels 160, 43 and 147. At -200 they become 128, 34.4 and 117.6, so the text is #802276. Today no row asks for that result, and with the new row it is required. I also want two rows whose lightness crosses one half, because the saturation formula changes there: index 10 at 200 goes from 0.4 to 0.52 and yields #5E9AAB, and index 8 at 400 yields #D86ECC.

A caller's own theme is checked only without a tint, so a tint that wrongly started from the default colour would pass. With 0x123456 in slot 4, -500 halves 18, 52 and 86 to 9, 26 and 43, which is #091A2B. At 250 the result is #2467AA. Both differ from what the default base 156082 would give, so the pair shows that the tint starts from the theme passed in.

Finally, the tint is also part of a colour's identity. Tints of 1000 and 5000 both show as white, but equality is structural, so the two colours must stay unequal, and so must -250 and 250. The hash is documented as covering the variant number and then the content, so I expect it to separate those tints too. The present hash check compares tints 0 and 1, which would pass even if just the low byte were fed in. Comparing 1 with 257 closes that hole, because they share a low byte.

All of this is test code, and the existing checks stay as they are. The expected values follow from the documented lightness rule, and that rule also reproduces the neighbouring rows when I work them by hand, for example #104862 for index 4 at -250. If one of the new cases fails, I would look at the conversion first and not at the expected value.

@@ -1,4 +1,4 @@
-// Colours: theme resolution with tints, hexadecimal text, equality and hashing.
+// Colours: tint arithmetic, theme resolution with tints, hexadecimal text, equality and hashing.
 #include "model/color.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +14,19 @@
 // "none", so that case shows up as a plain text mismatch.
 std::string hex_of(const Color& c) { return c.hex(Theme{}).value_or("none"); }
 
+// Splits 0xRRGGBB into its channels, so that a triple can be written as one number.
+constexpr RgbTriple triple_of(std::uint32_t rgb) {
+  return {std::uint8_t(rgb >> 16), std::uint8_t(rgb >> 8), std::uint8_t(rgb)};
+}
+
 TEST(Color, ThemeWithoutTintIsTheBaseExactly) {
   EXPECT_EQ(hex_of(Color::theme(4, 0)), "#156082");
   EXPECT_EQ(Color::theme(4, 0).resolve(Theme{}), (RgbTriple{0x15, 0x60, 0x82}));
+  const Theme theme{};
+  for (std::size_t i = 0; i < theme.colors.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Color::theme(std::uint8_t(i), 0).resolve(theme), triple_of(theme.colors[i]));
+  }
 }
 
 TEST(Color, TintsThroughTheDefaultTheme) {
@@ -34,11 +44,57 @@
       {9, -500, "#275417"}, {12, 0, "#000000"},   {255, 0, "#000000"},   {12, 500, "#808080"},
       {4, 1000, "#FFFFFF"}, {4, 5000, "#FFFFFF"}, {4, -1000, "#000000"}, {7, -32768, "#000000"},
       {1, 32767, "#FFFFFF"},
+      // Below half lightness a negative tint scales the channels: 8 is 160, 43, 147, and at -200
+      // it becomes 128, 34.4, 117.6.
+      {2, -100, "#D1D1D1"}, {6, -200, "#14561D"}, {7, -200, "#0C7EAA"},  {8, -200, "#802276"},
+      {10, -200, "#38606B"}, {11, -200, "#784D64"},
+      // These two start below half lightness and end above it.
+      {8, 400, "#D86ECC"},  {10, 200, "#5E9AAB"},
   };
   for (const auto& c : cases) {
     // The cast prints the index as a number; a std::uint8_t would be streamed as a character.
     SCOPED_TRACE(testing::Message() << int(c.index) << " at " << c.tint);
     EXPECT_EQ(hex_of(Color::theme(c.index, c.tint)), c.want);
+  }
+}
+
+TEST(Color, ApplyTintKeepsTheHueInEveryChannelOrder) {
+  struct Case {
+    std::uint32_t base;
+    std::uint32_t lighter;
+    std::uint32_t darker;
+  };
+  // Each base has saturation 1 and lightness one half. A tint of 0.2 then takes every channel a
+  // fifth of the way to 255, and -0.2 takes a fifth off it: 100 becomes 131 or 80.
+  constexpr Case cases[] = {
+      {0xFF6400, 0xFF8333, 0xCC5000}, {0x64FF00, 0x83FF33, 0x50CC00},
+      {0x00FF64, 0x33FF83, 0x00CC50}, {0x0064FF, 0x3383FF, 0x0050CC},
+      {0x6400FF, 0x8333FF, 0x5000CC}, {0xFF0064, 0xFF3383, 0xCC0050},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(hex_of(Color::rgb(c.base)));
+    EXPECT_EQ(apply_tint(triple_of(c.base), 0.2), triple_of(c.lighter));
+    EXPECT_EQ(apply_tint(triple_of(c.base), -0.2), triple_of(c.darker));
+  }
+}
+
+TEST(Color, ApplyTintKeepsGreysGrey) {
+  // 128 rises to 159.75, which rounds to A0, or falls to 96.
+  EXPECT_EQ(apply_tint(triple_of(0x808080), 0.25), triple_of(0xA0A0A0));
+  EXPECT_EQ(apply_tint(triple_of(0x808080), -0.25), triple_of(0x606060));
+  // White cannot get lighter, nor black darker.
+  EXPECT_EQ(apply_tint(triple_of(0xFFFFFF), 0.5), triple_of(0xFFFFFF));
+  EXPECT_EQ(apply_tint(triple_of(0x000000), -0.5), triple_of(0x000000));
+}
+
+TEST(Color, ApplyTintEndsAtWhiteOrBlack) {
+  for (const std::uint32_t base : Theme::default_colors) {
+    SCOPED_TRACE(hex_of(Color::rgb(base)));
+    EXPECT_EQ(apply_tint(triple_of(base), 0.0), triple_of(base));
+    EXPECT_EQ(apply_tint(triple_of(base), 1.0), triple_of(0xFFFFFF));
+    EXPECT_EQ(apply_tint(triple_of(base), 2.5), triple_of(0xFFFFFF));
+    EXPECT_EQ(apply_tint(triple_of(base), -1.0), triple_of(0x000000));
+    EXPECT_EQ(apply_tint(triple_of(base), -2.5), triple_of(0x000000));
   }
 }
 
@@ -60,6 +116,9 @@
   Theme t;
   t.colors[4] = 0x123456;
   EXPECT_EQ(Color::theme(4).hex(t), "#123456");
+  // The tint starts from the given base too: 18, 52, 86 are halved to 9, 26, 43.
+  EXPECT_EQ(Color::theme(4, -500).hex(t), "#091A2B");
+  EXPECT_EQ(Color::theme(4, 250).hex(t), "#2467AA");
 }
 
 TEST(Color, FromHex) {
@@ -95,6 +154,9 @@
   EXPECT_NE(Color::theme(4, 0), Color::theme(4, 1));
   EXPECT_NE(Color::rgb(0), Color::auto_());
   EXPECT_EQ(Color::theme(4, -250), Color::theme(4, -250));
+  EXPECT_NE(Color::theme(4, -250), Color::theme(4, 250));
+  // Both show as white, but the tint is kept as given.
+  EXPECT_NE(Color::theme(4, 1000), Color::theme(4, 5000));
 }
 
 TEST(Color, HashSeparatesKindsAndAgreesWithEquality) {
@@ -110,6 +172,10 @@
   EXPECT_NE(hash(Color::rgb(0)), hash(Color::auto_()));
   EXPECT_NE(hash(Color::rgb(0)), hash(Color::theme(0, 0)));
   EXPECT_NE(hash(Color::theme(4, 0)), hash(Color::theme(4, 1)));
+  // The whole tint counts: 1 and 257 share their low byte.
+  EXPECT_NE(hash(Color::theme(4, 1)), hash(Color::theme(4, 257)));
+  EXPECT_NE(hash(Color::theme(4, -250)), hash(Color::theme(4, 250)));
+  EXPECT_NE(hash(Color::theme(4, 1000)), hash(Color::theme(4, 5000)));
 }
 
 }  // namespace
